The microphone's sound can be changed in volume before it is recorded, but there is no way to keep low rumble (air conditioning, steps, a bumped stand) or a constant offset out of a dialogue take. Please offer an optional low cut, off by default. The user default `ot_rec_pref_low_cut_frequency` holds its corner in Hz, from 20 to 300, and is read whenever the microphone is opened. The cut should shape the take, the monitor and the levels alike. A missing value, one outside that range, or one not below half the sampling rate leaves the sound as it is today.

The capture callback in `startInput` is the one point that every block from the microphone passes through. It reads the capture volume from `m_captureVolumeShared`, makes a scaled copy in `scaled` when the volume is not 1, and gives the result to `recorder->process` and then to the monitor. Gain is the only thing it can do to the sound. Rumble far below a voice therefore goes into the take at the same gain as the voice, and turning the volume down lowers both together.

The need is a high-pass filter, and this callback is the right place for it. The same `heard` block goes to the recorder, which also measures the levels, and to `m_monitorShared->push`. If I filter before both calls, the engineer hears what is written and the meters show it. Filtering only the take or only the monitor would make the two disagree.

I want the setting to be a corner frequency and not a plain switch, because one number covers both "off" and "how much". The stored key is `ot_rec_pref_low_cut_frequency`, next to the other `ot_rec_pref_` keys. As with the rate, the depth and the channels, it holds the value itself. A missing integer reads as 0, and 0 lies below the lowest accepted corner of 20 Hz, so an installation without the key has no cut. Above 300 Hz the filter would start to thin out voices, so I treat larger values as no cut as well.

The filter itself is a second-order Butterworth high-pass. It is 3 dB down at the corner and falls 12 dB per octave below it. A first-order filter would be shorter, but at 6 dB per octave it leaves much of the rumble in place unless the corner moves up into the voice. Two state values per channel are a small price for the steeper slope.

That state has to run on from one block to the next, or each block boundary would produce a click. The `scaled` buffer already lives in the closure, and the filter can live there too. I hold it through a `shared_ptr`, for two reasons. An input that copies its callback would otherwise filter each block with a stale copy of the state, and an empty pointer is a natural way to say that there is no cut. Only the callback touches the filter once the input runs, so it needs no lock.

The filter is built in `startInput`, because its coefficients depend on the sampling rate and its state on the channel count. Both are known there from `format`, and each new input gets a fresh filter for its own format. Reading the user defaults inside the callback would let a new corner act at once, but it would take the defaults' mutex on the capture thread for each block. The consequence is that a changed setting holds from the next opening of the microphone, and the task says so.

The order of filter and volume matters a little. I filter the raw samples first and scale them afterwards. With the volume at 0 the output is then silent from that block on, whereas a filter placed after the volume would ring out for a moment. A volume change also sets off no transient inside the filter.

The start of a capture needs care. Some microphones deliver a constant offset, and a filter that starts from zero state sees that offset as a step and answers with a thump. I therefore set the state from the first frame to the value it would have settled at if that frame's level had always been there. An offset is then gone from the first sample on.

Take a constant signal of 0.25 with the capture volume at 0.5 and the key set to 80. Under the present lines each sample reaches the recorder as 0.125. Under the new lines the filter's first output is the scaled input plus its own negative, which is 0, and the state then reproduces itself. The recorder therefore receives 0 from the first sample on. Without the key, the same input still gives 0.125.

Now take two sine tones of amplitude 0.5 at a capture volume of 1, again with a corner of 80 Hz at 44100. Today both pass unchanged, since the callback does not even make a copy at that volume. With the cut, a 20 Hz tone lies two octaves below the corner and settles at roughly 0.03, about 24 dB lower. A 1000 Hz tone keeps its amplitude to within a small fraction of a percent.

A high-pass can also overshoot. If the input sits at 1 and jumps to -1, the filter's output goes close to -2, although no input sample exceeds full scale. I do not want to rely on how the writer or the output treats such values, so the callback limits the samples to the range from -1 to 1 after the volume is applied. This happens only when a cut is active, so the path without one keeps its present arithmetic.

Two numeric traps remain. A single NaN from a device would stay in the recursive state and spoil everything after it, so the filter takes a non-finite sample as 0. Digital silence lets the state decay towards denormal numbers, which can be slow to compute, so values below 1e-30 are set to zero at the end of each block. Neither step is audible.

The corner also has to be below half the sampling rate, or the coefficients make no sense. With the rates offered in the preferences this probably never comes up, but a take can bring its own settings, so I compare the corner with `format.sampleRate` and go without a cut when it does not fit. The public interface of the class stays as it is. The comments that speak of the volume as the only processing have to mention the cut.

Tests can use `FakeAudioInput`, whose signal is a function of frame and channel. One should check that a constant signal gives silence with the key at 80 and passes unchanged with the key missing, at 19 or at 301. Another should deliver a low tone and a 1000 Hz tone in uneven block sizes and compare the result with one large block, which pins down the running state. A stereo case with an offset on one channel and a tone on the other would show that the channels do not mix.

@@ -1,6 +1,7 @@
 /*
  * Holds one microphone capture open for as long as a session runs and feeds its blocks, scaled by
- * the capture volume, to the take recorder and to an optional monitor on the chosen output. Device
+ * the capture volume and, when the user defaults ask for it, freed of rumble by a low cut, to the
+ * take recorder and to an optional monitor on the chosen output. Device
  * choices, formats and volumes live in the user defaults, and the capture is opened with the rate
  * and channels read back from there. startSession has to come first, since no input is opened
  * outside a session. startRecordingAt then arms the recorder with a writer, and takeEnded hands
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 
 namespace zn {
 
@@ -49,6 +51,12 @@
 const QString kBitDepthKey = QStringLiteral("ot_rec_pref_bit_depth");
 const QString kChannelsKey = QStringLiteral("ot_rec_pref_num_channels");
 const QString kUseDefaultFormatKey = QStringLiteral("ot_rec_pref_use_default_audioformat");
+// The corner of the low cut in Hz. A missing value reads as 0, which is outside the range below and
+// so means no cut.
+const QString kLowCutFrequencyKey = QStringLiteral("ot_rec_pref_low_cut_frequency");
+// Below 20 Hz there is nothing to hear, and above 300 Hz the cut would thin out the voice.
+constexpr int kLowestLowCutHz = 20;
+constexpr int kHighestLowCutHz = 300;
 // Also the fallback for a missing or unknown stored format, so it has to stay an entry of
 // possibleOutputFormats, where its index is looked up.
 const QString kLosslessAiff = QStringLiteral("aiff (Lossless)");
@@ -62,6 +70,76 @@
 float clampedVolume(float volume)
 {
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// Takes rumble and a constant offset out of a capture: a second-order Butterworth high-pass, 3 dB
+// down at its corner and falling 12 dB per octave below it. One filter belongs to one open input,
+// and its state runs on from block to block.
+class LowCutFilter {
+public:
+    LowCutFilter(int cornerHz, const AudioStreamFormat& format) : m_channels(size_t(format.channelCount))
+    {
+        const double omega = 2.0 * std::numbers::pi * cornerHz / format.sampleRate;
+        // sin(omega) / (2 * Q), where the Butterworth response has a Q of 1 / sqrt(2).
+        const double alpha = std::sin(omega) / std::numbers::sqrt2;
+        const double scale = 1.0 + alpha;
+        m_gain = (1.0 + std::cos(omega)) / 2.0 / scale;
+        m_feedback1 = -2.0 * std::cos(omega) / scale;
+        m_feedback2 = (1.0 - alpha) / scale;
+    }
+
+    // Filters whole frames of interleaved samples in place. The result can go past full scale.
+    void apply(std::vector<float>& samples)
+    {
+        for (size_t i = 0; i < samples.size();) {
+            for (Channel& channel : m_channels) {
+                float& sample = samples[i++];
+                // A single NaN would stay in the state for good, so it counts as silence.
+                const double in = std::isfinite(sample) ? m_gain * double(sample) : 0.0;
+                if (!m_primed) {
+                    // The state as if the first level had always been there: an offset of the
+                    // microphone does not start the capture with a thump.
+                    channel.first = -in;
+                    channel.second = in;
+                }
+                const double out = in + channel.first;
+                channel.first = -2.0 * in - m_feedback1 * out + channel.second;
+                channel.second = in - m_feedback2 * out;
+                sample = float(out);
+            }
+            m_primed = true;
+        }
+        // In digital silence the state would decay into denormal numbers, which are slow.
+        for (Channel& channel : m_channels) {
+            if (std::abs(channel.first) < 1e-30)
+                channel.first = 0.0;
+            if (std::abs(channel.second) < 1e-30)
+                channel.second = 0.0;
+        }
+    }
+
+private:
+    struct Channel {
+        double first = 0.0;
+        double second = 0.0;
+    };
+
+    std::vector<Channel> m_channels;
+    double m_gain = 1.0;
+    double m_feedback1 = 0.0;
+    double m_feedback2 = 0.0;
+    bool m_primed = false; // whether the first frame has set the state
+};
+
+// The low cut the user defaults ask for, or null for none. A corner outside the range, or one that
+// the sampling rate cannot hold, counts as none.
+std::shared_ptr<LowCutFilter> makeLowCut(const UserDefaults& defaults, const AudioStreamFormat& format)
+{
+    const qint64 corner = defaults.integerForKey(kLowCutFrequencyKey);
+    if (corner < kLowestLowCutHz || corner > kHighestLowCutHz || corner * 2 >= format.sampleRate)
+        return nullptr;
+    qCInfo(lcRecording) << "Low cut at" << corner << "Hz";
+    return std::make_shared<LowCutFilter>(int(corner), format);
 }
 
 AudioTakeWriter::Container containerOf(const QString& format)
@@ -377,29 +455,40 @@
         std::weak_ptr<bool> alive = m_alive;
         OTTakeRecorder* recorder = m_recorder.get();
         const int channels = format.channelCount;
-        // May run on the capture's own thread, so it keeps to the atomic volume, the recorder and
-        // the monitor pointer under its mutex. The buffer lives in the closure and is reused from
-        // block to block.
-        auto capture = [this, recorder, channels,
+        // Read here and not for each block, so a changed low cut holds from the next opening on.
+        // Shared, so that its state runs on even if the input copies the callback.
+        const std::shared_ptr<LowCutFilter> lowCut = makeLowCut(defaults(), format);
+        // May run on the capture's own thread, so it keeps to the atomic volume, the low cut that
+        // nothing else uses, the recorder and the monitor pointer under its mutex. The buffer
+        // lives in the closure and is reused from block to block.
+        auto capture = [this, recorder, channels, lowCut,
                         scaled = std::vector<float>()](const AudioCaptureBlock& block) mutable {
             // Relaxed order is enough: the volume is a single value and no other data is published
             // through it.
             const float volume = m_captureVolumeShared.load(std::memory_order_relaxed);
             AudioCaptureBlock heard = block;
-            if (volume != 1.0f) {
+            if (volume != 1.0f || lowCut) {
                 // Samples of all channels lie in one array, so 480 frames in stereo are 960
-                // floats. The block's own samples are left untouched and the scaled copy is used
-                // instead.
+                // floats. The block's own samples are left untouched and the processed copy is
+                // used instead.
                 const auto count = size_t(block.frames) * size_t(channels);
-                scaled.resize(count);
-                for (size_t i = 0; i < count; ++i)
-                    scaled[i] = block.samples[i] * volume;
+                scaled.assign(block.samples, block.samples + count);
+                // Comes before the volume, so that a volume of 0 is silent at once and a change of
+                // volume does not set the filter ringing.
+                if (lowCut)
+                    lowCut->apply(scaled);
+                for (float& sample : scaled) {
+                    sample *= volume;
+                    // The filter can overshoot full scale where its input did not.
+                    if (lowCut)
+                        sample = std::clamp(sample, -1.0f, 1.0f);
+                }
                 // Points into the closure's buffer, which the next block overwrites, so it holds
                 // for this call only.
                 heard.samples = scaled.data();
             }
-            // The take receives the scaled samples, so the capture volume changes what is recorded
-            // and not just what is heard.
+            // The take receives the processed samples, so the low cut and the capture volume change
+            // what is recorded and not just what is heard.
             recorder->process(heard);
             // Held for the whole push, so a main thread that wants to clear the pointer waits
             // until the push is over.
